Number parsing in the JSON reader states the same rules several times. The scan over a run of digits is written out separately for the whole part, the fraction and the exponent, and the conversion to an integer is written twice, differing only in signedness. Anyone who corrects or tunes one copy has to find the others, and a missed copy would make two parts of one number follow different rules. Please state each of these rules once. This is a cleanup: accepted texts, refused texts, resulting values and number kinds must stay exactly as they are.

The number function reads a JSON number in stages: an optional minus, the whole part, an optional fraction and an optional exponent. After that it tries an integer conversion, and whatever that does not settle goes to strtod. The stages are sound. What bothers me is that the same two small rules, "at least one digit, then all the digits" and "convert this token if it fits", are spelled out again at each place that needs them.

The digit rule exists three times. The whole part has it as an else-if on is_digit followed by a while loop. The exponent has it as an early return when no digit follows, and then the identical loop. The digits function has the same return and loop again, but it also steps over the decimal point first. That extra ++m_p is the reason the other two places cannot call it: they have no point to skip, so calling it would swallow the first digit.

The conversion rule exists twice. The negative branch declares an std::int64_t and the other branch an std::uint64_t, and then both run the same from_chars call, the same test of error and end, and the same assignment to out. Only the type differs. The two comments split one fact between them as well, namely that a value outside the type's range ends up as a double.

The smallest useful step is to make digits do only what its name says: step over the digits at m_p and report whether there were any. It can remember where it started, run the loop once and return whether m_p moved. That covers the old early return without a separate test, because an empty run leaves m_p in place whether the cause is the end of the text or a byte that is not a digit.

Someone then has to step over the decimal point, and that belongs in number, where the point is recognised. The same function also tests for a minus, a zero and an exponent letter and advances after each of them. I therefore want a small take helper beside at, which steps over one given byte if it is there and says whether it did. With it, the fraction condition both recognises and consumes the point, and the whole part shrinks to a single condition: neither a zero nor a run of digits means failure.

The order inside that condition matters. For 01, take('0') succeeds, so digits is never called and m_p stops on the 1. That matches today's behaviour, where the zero branch advances once and skips the loop. If I called digits first, it would accept 01 as a whole part, which JSON does not allow. The existing comment about the leading zero stays true, so it stays where it is. The exponent letter is safe too: when take('e') succeeds, the || stops there, so at most one letter is consumed.

The exponent sign is the one spot where I keep the at test followed by an advance. Writing it with take would mean either ignoring a result or using an if with an empty body, and both read worse than the plain form. Outside number, the Reader probably has other places that test a byte and then advance, but they are not part of the repetition I am addressing, so I leave them alone.

For the conversion I prefer a member template over the integer type, called integer, to a lambda or a macro. The caller picks the type from negative, and the template converts the bytes from start to m_p, sets out only on success and returns whether it did. Because whole keeps its exact type up to the assignment, the Json value still receives a signed or an unsigned integer as before. Parsing everything as signed first and then fixing up the kind would be shorter, but it would lose the kind and the upper half of the unsigned range.

Take -12 as an example. Today at('-') sets negative, the loop steps over both digits, and the signed branch stores the integer -12. Afterwards take('-') sets negative and advances, digits moves m_p past the 12, and integer with std::int64_t stores the same -12. For -9223372036854775809, from_chars reports an error in both versions. Today control falls out of the nested ifs, and afterwards integer returns false, so either way the token reaches strtod and comes back as a double.

The failing inputs deserve the same check. For 7. the point is recognised and no digit follows, so number returns false both now and afterwards. For 2e+ the sign is stepped over and the missing digit gives false in both versions. For a lone minus, today's final else returns false, and the new condition does the same, since neither take('0') nor digits succeeds at the end of the text. 1e2 still sets fraction, so it skips the integer conversion and stays the double 100.0.

The accepted set matters because read_well_formed promises the same values and number kinds as the library's reader, and its caller turns to that reader only on nullopt. A token wrongly refused would therefore mostly cost time, while a token wrongly accepted, or given the wrong kind, would be returned without a second opinion. That is why I want no change in behaviour here, not even one that looks harmless. No signature outside the Reader is involved.

Tests should pin the number kinds as well as the values: 0, -0, 18446744073709551615 as unsigned, 18446744073709551616 as a double, and -9223372036854775808 as signed. Refusals worth having are 01, 7., .5, 2e, 2e+ and a lone minus, each both as the whole text and inside an array, so that the scan stops once at the end of the text and once at another byte. All of these should pass before the cleanup as well as after it, which is what makes them a useful guard.

@@ -147,6 +147,15 @@
 
     bool at(char c) const { return m_p != m_end && *m_p == c; }
 
+    // Steps over `c` if it is the byte at m_p; false, with m_p left in place, when it is not.
+    bool take(char c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++m_p;
+        return true;
+    }
+
     bool word(std::string_view text) {
         if (static_cast<std::size_t>(m_end - m_p) < text.size() ||
             std::memcmp(m_p, text.data(), text.size()) != 0) {
@@ -294,27 +303,31 @@
         return true;
     }
 
+    // The token from `start` to m_p, converted to the integer type Whole and put in `out`; false
+    // when its value is outside that type. from_chars takes a leading '-' for a signed type only.
+    template <typename Whole>
+    bool integer(const char* start, Json& out) {
+        Whole whole = 0;
+        const auto [end, error] = std::from_chars(start, m_p, whole);
+        if (error != std::errc() || end != m_p) {
+            return false;
+        }
+        out = whole;
+        return true;
+    }
+
     // Numbers take the kind the library gives them: an integer without "-" that fits is
     // unsigned, one with "-" that fits is signed, anything else is read by strtod.
     bool number(Json& out) {
         const char* start = m_p;
-        const bool negative = at('-');
-        if (negative) {
-            ++m_p;
-        }
+        const bool negative = take('-');
         // A leading zero takes only itself: in 01 the number ends after the 0, and the 1 left over
         // then fails the enclosing step.
-        if (at('0')) {
-            ++m_p;
-        } else if (m_p != m_end && is_digit(*m_p)) {
-            while (m_p != m_end && is_digit(*m_p)) {
-                ++m_p;
-            }
-        } else {
+        if (!take('0') && !digits()) {
             return false;
         }
         bool fraction = false;
-        if (at('.')) {
+        if (take('.')) {
             fraction = true;
             if (!digits()) {
                 return false;
@@ -322,40 +335,20 @@
         }
         // An exponent sends the number to strtod as well, so 1e2 becomes the double 100.0, not an
         // integer.
-        if (at('e') || at('E')) {
+        if (take('e') || take('E')) {
             fraction = true;
-            ++m_p;
             if (at('+') || at('-')) {
                 ++m_p;
             }
-            if (m_p == m_end || !is_digit(*m_p)) {
+            if (!digits()) {
                 return false;
             }
-            while (m_p != m_end && is_digit(*m_p)) {
-                ++m_p;
-            }
-        }
-        if (!fraction) {
-            if (negative) {
-                std::int64_t whole = 0;
-                // from_chars takes the leading '-' for a signed type. A value below the int64
-                // range, e.g. -9223372036854775809, reports an error and falls through to strtod
-                // as a double.
-                if (const auto [end, error] = std::from_chars(start, m_p, whole);
-                    error == std::errc() && end == m_p) {
-                    out = whole;
-                    return true;
-                }
-            } else {
-                std::uint64_t whole = 0;
-                // Here start holds no '-'. A value above 18446744073709551615 fails the same way
-                // and becomes a double.
-                if (const auto [end, error] = std::from_chars(start, m_p, whole);
-                    error == std::errc() && end == m_p) {
-                    out = whole;
-                    return true;
-                }
-            }
+        }
+        // A value outside the range of its type, e.g. -9223372036854775809 or
+        // 18446744073709551616, falls through to strtod and becomes a double.
+        if (!fraction && (negative ? integer<std::int64_t>(start, out)
+                                   : integer<std::uint64_t>(start, out))) {
+            return true;
         }
         // strtod needs a terminated string, so the token is copied out of the text.
         const std::string token(start, m_p);
@@ -369,16 +362,13 @@
         return true;
     }
 
-    // Steps over the "." and the digits after it; false when there are none.
+    // Steps over the digits at m_p; false when there are none.
     bool digits() {
-        ++m_p;
-        if (m_p == m_end || !is_digit(*m_p)) {
-            return false;
-        }
+        const char* first = m_p;
         while (m_p != m_end && is_digit(*m_p)) {
             ++m_p;
         }
-        return true;
+        return m_p != first;
     }
 
     // Four hex digits at m_p, before `limit`, as a number; -1 when they are not there.
